`doubleText` sends every double through the general floating-point conversion into a narrow buffer sized for the greatest double, then widens the result character by character. That is a lot of work for values such as 3, 0.5 or 12.25, whose decimal digits are exact and few.

Give such values a direct way into wide text: magnitudes below 2^58 that are a multiple of 1/64, so that six decimals hold them without rounding. The text must stay the same, including the locale's decimal separator and the sign of negative zero. Other values keep going through the general conversion.

Today `doubleText` has one path for all input. It fills a `char` array of 1 + 309 + 1 + 6, so 317, characters through `std::to_chars` in fixed format with precision 6. Then it walks over that result, widens each character and replaces the '.' with what `decimalSeparator` returns. The setters and typed values that write a `double` element go through this function, and many of those values are probably plain counts, halves or quarters. For them, a general conversion that has to be ready for rounding and for hundreds of digits does more than the number needs.

The useful observation is that 10^6 is divisible by 64, with 15625 as the quotient. A number that is a whole count of sixty-fourths therefore has at most six decimals, and those can be computed in integers without any rounding. This covers whole numbers, halves, quarters, eighths and so on down to 1/64. A shortcut for whole numbers alone would be simpler by a line or two, but it would miss 1.5 and 12.25 for no good reason. Going the other way, scaling by a million to catch 0.1 as well would bring rounding back, because that product is not exact in general, and then I would have to prove agreement with `std::to_chars`. Multiplying by 64 only changes the exponent of a double, so the product is exact unless it overflows to infinity.

The test for such a number has two steps. First the scaled magnitude must be below 2^64, which makes the conversion to `std::uint64_t` well defined. I write this as a negated "less than", so NaN fails it along with infinity and everything too large. Then I convert to an integer and back. If the scaled value has a fraction, the conversion truncates it, and the value that comes back is smaller. A value with a fraction is below 2^53, so the round trip itself loses nothing, and a plain "less than" is enough to detect the truncation.

Take -1.5 as an example. At present `std::to_chars` produces "-1.500000" and the loop copies its nine characters, with the separator replaced where the locale has another one. In the new path the magnitude times 64 is 96, the quotient by 64 is 1, and the remainder 32 times 15625 is 500000. With a minus sign in front and the separator between the two parts, the text is the same. For 0.1 the scaled value is about 6.4, which truncates to 6, so the new path declines and the general conversion yields "0.100000" as before.

The fraction needs leading zeros: 1/64 is 0.015625, and its decimals come out as the integer 15625, which has only five digits. `appendDigits` currently derives the count from the value through `digitCount`, so it would lose that zero. I let the caller pass the count instead. The loop already runs until it reaches `begin`, so it writes zeros once the value is used up. `appendDecimal` takes over the call to `digitCount` and still chooses 32-bit arithmetic for small values, so integer text comes out as it does now.

Both helpers accept only `IntegerText` now, while the new path writes into a `DoubleText`. Making the text type a template parameter is enough, since both are `NumberText` with a different capacity and share `append` and `extend`. A second digit loop just for doubles would duplicate code that already does the job.

The sign deserves care. Negative zero compares equal to zero, so a check for `number < 0` would drop the minus that `std::to_chars` writes. `std::signbit` keeps it, and the result remains "-0.000000". The new path must also leave the text empty when it declines, because the general path appends to the same object. For that reason both checks come before the first `append`.

The tests already compare `doubleText` with fixed strings for -1.5 and 1234567.25 under a comma separator, and those two values now take the direct path. What I would still pin down is 0.015625 for the leading zero, negative zero, the values on either side of 2^58, and a neighbour of a multiple of 1/64 that must fall through. Comparing each of them with what "%f" prints is the right check, because the purpose is the same text with less work.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -69,18 +70,38 @@
 }
 
 // From the last digit to the first, in the arithmetic of the type: most numbers are short.
-template <class Unsigned>
-void appendDigits(IntegerText& text, Unsigned value) noexcept {
-    std::size_t const count = digitCount(value);
+// Where the value has fewer digits than `count`, zeros come first.
+template <class Text, class Unsigned>
+void appendDigits(Text& text, Unsigned value, std::size_t count) noexcept {
     wchar_t* const begin = text.extend(count);
     for (wchar_t* digit = begin + count; digit != begin; value /= 10)
         *--digit = static_cast<wchar_t>(L'0' + static_cast<wchar_t>(value % 10));
 }
 
-void appendDecimal(IntegerText& text, std::uint64_t value) noexcept {
+template <class Text>
+void appendDecimal(Text& text, std::uint64_t value) noexcept {
     constexpr auto greatest = std::numeric_limits<std::uint32_t>::max();
-    return value <= greatest ? appendDigits(text, static_cast<std::uint32_t>(value))
-                             : appendDigits(text, value);
+    std::size_t const count = digitCount(value);
+    return value <= greatest ? appendDigits(text, static_cast<std::uint32_t>(value), count)
+                             : appendDigits(text, value, count);
+}
+
+/// Appends a number that is a multiple of 1/64, which six decimals hold without rounding. Any other
+/// number, and one too large to count in 64 bits, appends nothing and gives false.
+bool appendSixtyFourths(DoubleText& text, double number) noexcept {
+    constexpr std::uint64_t parts = 64;
+    constexpr std::uint64_t millionthsPerPart = 1'000'000 / parts;
+    // Exact, as only the exponent changes.
+    double const scaled = std::fabs(number) * static_cast<double>(parts);
+    if (!(scaled < 0x1p64)) return false; // so are infinity and NaN
+    auto const count = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(count) < scaled) return false; // a fraction was cut off
+
+    if (std::signbit(number)) text.append(L'-'); // negative zero has its sign, too
+    appendDecimal(text, count / parts);
+    text.append(decimalSeparator());
+    appendDigits(text, static_cast<std::uint32_t>(count % parts * millionthsPerPart), 6);
+    return true;
 }
 
 } // namespace
@@ -108,11 +129,12 @@
 }
 
 DoubleText doubleText(double number) noexcept {
+    DoubleText text;
+    if (appendSixtyFourths(text, number)) return text;
     std::array<char, 1 + 309 + 1 + 6> digits; // NOLINT(*-member-init): to_chars fills it
     auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                    std::chars_format::fixed, 6)
                          .ptr;
-    DoubleText text;
     for (auto const* from = digits.data(); from != end; ++from)
         text.append(*from == '.' ? decimalSeparator() : static_cast<wchar_t>(*from));
     return text;
